Device open cleans up after a failure by hand. `Open` has several exits, and each repeats its own mix of freeing the record, releasing `global_lock` and unlinking, so a new step can easily leave something behind. `BringUp` adds to this by running library start-up, the file key and the firmware check together in one long function. Rework device open so that the release of the record, the lock and the link is decided in one place, and so that the bring-up stages can be read separately. Result codes, log message texts, step order and the moment the caller's variable is written must stay as they are.

`Open` takes three things in turn: a record from `sdf_device_alloc`, then `global_lock`, then a place in the registry through `sdf_device_link`. What has to be given back depends on how far it got, and today each exit spells that out. A bring-up failure frees the record, and so does a lock time-out. A link failure unlocks and frees, and an `AttachShared` failure unlinks, unlocks and frees.

As far as I can read them, these exits are correct today, so I am not looking for a wrong result. The weakness is that correctness rests on four hand-written lists that must agree with the order of acquisition. Anyone who adds a step between the lock and the final unlock has to pick the right list. If they pick the shorter one, `global_lock` stays held and the next open waits until its time-out.

The opening comment of the file already shows the strain. It says that before linking a failure needs no more than a free, but a failed link happens with `global_lock` held and also needs the unlock. The code handles that case and the comment does not. I want that summary to describe one owner instead of a rule with a hidden exception.

So I introduce a small class, `PendingDevice`, which stands for the device of an open in progress. Its constructor allocates the record. `Lock` and `Link` run the two existing steps and remember success in `locked_` and `linked_`. The destructor unlinks if linked, unlocks if locked, and then frees. That is the order of the longest exit today, and the shorter exits are the same sequence with the untaken parts left out.

I consider `std::unique_ptr` with a deleter for the record plus a separate guard for the lock. It would work, but the unlink must come before the unlock and the unlock before the free, so correctness would depend on the declaration order of three locals, and success would have to disarm each of them. A single class states the order once, in its destructor. A `goto` ladder would also centralise the release, but it fits badly with the `if (int r = ...; r != 0)` style used here.

Success needs the most care. `Publish` clears `session_lock`, calls `sdf_device_set_valid`, writes the caller's variable, gives up ownership by setting `d_` to null, and only then releases `global_lock`. The variable is therefore still written after the handle is valid and while the lock is held, as now. With `d_` null the destructor returns at once, so the lock is not released a second time and the record is not freed.

The test hook constrains the design too. `Step` does not call its function when the hook supplies a failure, so nothing has been taken in that case. `Lock` and `Link` therefore set their flags only after `Step` returns 0. If the hook makes `SDF_OPEN_STEP_LINK` return -12, the present code logs nothing, unlocks, frees and returns `SDR_EXT_TIMEOUT`. The new code has `locked_` true and `linked_` false, so it also unlocks and frees without an unlink, and it returns the same code with the same silence. For a link result of -7, both versions log "rwlock timeout" first.

A failure inside `AttachShared` is the longest path. Suppose the random step fails and `AttachShared` returns `SDR_RANDERR`. Today `Open` unlinks, unlocks, frees and returns that value. Afterwards the early return leaves the destructor to do those same three things in that order, and the value passes through unchanged. The result of `sdf_device_unlink` is discarded on this path now, and I keep that as it is.

The random source itself stays outside `PendingDevice`. Its start is counted, but it is the last step that can fail, so no exit after it would need to stop it again. That makes its position a requirement rather than a convenience, so I extend the comment beside it to say that no fallible step may follow. Adding a third flag for a case that cannot occur would only be dead code.

`BringUp` has a different problem: it is long because it does three jobs. I split it into `StartLibrary` for the lock table, the co-processor and the PSP, `SetFileKey` for the index and its code, and `CheckFirmware` for the version query and the minimum build. `BringUp` keeps its signature and calls them in the existing order. It still clears `session_count` and `session_head` between the file key and the firmware check.

Four of those steps share one pattern: run the step, log a name and the numeric result, and return a fixed code. I fold this into `LoggedStep`, which takes the logged name and the code as arguments. The name has to be explicit because the co-processor step calls `zor_nc_init` but logs `qlx_ccp_init`, and deriving it from the call would change the message. The file-key step logs no number, so it keeps its own handling.

A concrete case is the hook answering -5 at `SDF_OPEN_STEP_PSP`. The present code logs "zor_dev_init failed -5" and returns `SDR_OPENDEVICE`, which is 0x01000005. `LoggedStep` formats "%s failed %d\n" with `zor_dev_init` and -5, which gives the same text, and returns the same code. For -5 at `SDF_OPEN_STEP_FW_INFO` the text is "zor_device_info_get failed -5" and the code is `SDR_COMMFAIL`, again as now. If `QLX_LOG` also records the calling function or line, that prefix will name the new helper or method. This still has to be checked, but the message text itself does not move.

The other conditions stay where they are. The co-processor step is still skipped under `QLX_BALANCE_CIS`. The firmware query still runs only while no version is stored, and builds below `SDF_MIN_FW_BUILD` are still refused. A failed allocation still logs "calloc failed" and returns `SDR_NOBUFFER` before the settings are applied, because `Open` tests `dev.get()` before it goes on.

Tests should use `sdf_open_test_fail` to fail each step in turn and check four things: the returned code, that the caller's variable is unchanged, that `device_list` is as it was before, and that `global_lock` is 0. A following open with the hook cleared should then succeed, which shows that no failed attempt left the lock held. A successful open needs its own check that the handle is found by `sdf_device_lookup` and that `global_lock` is free afterwards, since that is where a mistake in handing over ownership would appear.

@@ -28,9 +28,9 @@
 
 // Opens and closes devices. Open reads the configuration, applies its settings and brings the
 // hardware up on a handle that is not linked yet; then, holding global_lock, it links that handle,
-// attaches the shared areas, marks it valid and hands it out. Before linking, a failure needs no
-// more than a free; after it, the handle is unlinked before the lock is released. Close empties
-// the device of sessions first, then unlinks and frees it and stops the random source.
+// attaches the shared areas, marks it valid and hands it out. Until then a PendingDevice owns the
+// handle, the lock and the link, and gives back whatever a failed open had taken of them. Close
+// empties the device of sessions first, then unlinks and frees it and stops the random source.
 int (*sdf_open_test_fail)(int step) = nullptr;
 
 namespace {
@@ -47,6 +47,16 @@
     if (t != 0) return t;
   }
   return run();
+}
+
+// Step, for a step whose failure is logged as "|what| failed" with the step's result and ends the
+// open with |sdr|. 0, or |sdr|: the step's own result goes to the log and no further.
+template <class Fn>
+int LoggedStep(int step, const char *what, int sdr, Fn run) {
+  const int r = Step(step, run);
+  if (r == 0) return 0;
+  QLX_LOG(QLX_LOG_ERR, "%s failed %d\n", what, r);
+  return sdr;
 }
 
 // The random source runs for this open (and stops at its close).
@@ -110,23 +120,26 @@
   sdf_set_auth_check_runtime(ItemIs(items->item[QLX_CFG_AUTH_CHECK_RUNTIME], "on") ? 1 : 0);
 }
 
-// Steps 8 to 14: the library's bring-up and the device's file key. 0 or
-// the open's result.
-int BringUp(sdf_device_handle *d, const qlx_config_items *items) {
-  if (int r = Step(SDF_OPEN_STEP_LOCK_TABLE, [] { return qlx_device_state_table_init(); }); r != 0) {
-    QLX_LOG(QLX_LOG_ERR, "qlx_device_state_table_init failed %d\n", r);
-    return SDR_OPENDEVICE;
-  }
+// Steps 8 to 10: the lock-owner table, the co-processor (not under QLX_BALANCE_CIS) and the PSP.
+// 0 or the open's result.
+int StartLibrary() {
+  if (int r = LoggedStep(SDF_OPEN_STEP_LOCK_TABLE, "qlx_device_state_table_init", SDR_OPENDEVICE,
+                         [] { return qlx_device_state_table_init(); });
+      r != 0)
+    return r;
   if (get_qlx_balance_policy() != QLX_BALANCE_CIS) {
-    if (int r = Step(SDF_OPEN_STEP_COPROCESSOR, [] { return zor_nc_init(); }); r != 0) {
-      QLX_LOG(QLX_LOG_ERR, "qlx_ccp_init failed %d\n", r);
-      return SDR_OPENDEVICE;
-    }
-  }
-  if (int r = Step(SDF_OPEN_STEP_PSP, [] { return zor_dev_init(); }); r != 0) {
-    QLX_LOG(QLX_LOG_ERR, "zor_dev_init failed %d\n", r);
-    return SDR_OPENDEVICE;
-  }
+    // Logged as qlx_ccp_init, which is not the name of the call.
+    if (int r = LoggedStep(SDF_OPEN_STEP_COPROCESSOR, "qlx_ccp_init", SDR_OPENDEVICE,
+                           [] { return zor_nc_init(); });
+        r != 0)
+      return r;
+  }
+  return LoggedStep(SDF_OPEN_STEP_PSP, "zor_dev_init", SDR_OPENDEVICE, [] { return zor_dev_init(); });
+}
+
+// Step 11: the index of the device's file key and the code made from its password. 0 or the
+// open's result.
+int SetFileKey(sdf_device_handle *d, const qlx_config_items *items) {
   const qlx_config_item &pass = items->item[QLX_CFG_FILEKEY_AUTH];
   // Signed, so that a negative index can be refused: the step below turns it into SDR_KEYNOTEXIST,
   // which the caller sees as SDR_PRKRERR like any other failure of that step.
@@ -143,17 +156,21 @@
     QLX_LOG(QLX_LOG_ERR, "calculate_authcode_from_password failed\n");
     return SDR_PRKRERR;
   }
-  d->session_count = 0;
-  d->session_head = nullptr;
+  return 0;
+}
+
+// Steps 13 and 14: the firmware's build, asked for once, and the lowest build accepted. 0 or the
+// open's result.
+int CheckFirmware() {
   // Once a version is stored, later opens skip the query and its test step; the minimum below is
   // still checked.
   if (sdf_fw_version() == 0) {
     zor_device_info info;
     std::memset(&info, 0, sizeof info);
-    if (int e = Step(SDF_OPEN_STEP_FW_INFO, [&] { return zor_device_info_get(&info); }); e != 0) {
-      QLX_LOG(QLX_LOG_ERR, "zor_device_info_get failed %d\n", e);
-      return SDR_COMMFAIL;
-    }
+    if (int r = LoggedStep(SDF_OPEN_STEP_FW_INFO, "zor_device_info_get", SDR_COMMFAIL,
+                           [&] { return zor_device_info_get(&info); });
+        r != 0)
+      return r;
     sdf_set_fw_version(info.fw_build);
   }
   // Build 1836 is refused and 1837 passes. A firmware that reports 0 fails here too.
@@ -162,6 +179,16 @@
     return SDR_NOTSUPPORT;
   }
   return 0;
+}
+
+// Steps 8 to 14: the library's bring-up and the device's file key, on a record that is not linked
+// yet. 0 or the open's result; the record stays the caller's either way.
+int BringUp(sdf_device_handle *d, const qlx_config_items *items) {
+  if (int r = StartLibrary(); r != 0) return r;
+  if (int r = SetFileKey(d, items); r != 0) return r;
+  d->session_count = 0;
+  d->session_head = nullptr;
+  return CheckFirmware();
 }
 
 // Steps 18 to 21, with the device linked and global_lock held.
@@ -179,7 +206,8 @@
   (void)qlx_azn_qlm_attach();
   if (RandomSourceUsed()) {
     // qlx_ccp_rand_init reports success as 1, turned here into the 0 that Step's callers expect.
-    // This counted start comes last, so an earlier failure has no start to take back.
+    // This counted start comes last, so an earlier failure has no start to take back. A
+    // PendingDevice does not stop it either: no step that can fail may follow this one.
     if (int r = Step(SDF_OPEN_STEP_RANDOM, [] { return qlx_ccp_rand_init() == 1 ? 0 : -1; }); r != 0) {
       QLX_LOG(QLX_LOG_ERR, "qlx_ccp_rand_init failed %d\n", r == -1 ? 0 : r);
       return SDR_RANDERR;
@@ -187,50 +215,86 @@
   }
   return 0;
 }
+
+// The device of an open in progress and what the open has taken for it, in this order: the record,
+// global_lock, the link. An open that ends before Publish gives them back here, the last taken
+// first. Each flag is set only once its step has succeeded, so a step that a test makes fail
+// leaves nothing to give back.
+class PendingDevice {
+ public:
+  PendingDevice() : d_(sdf_device_alloc()) {}
+  ~PendingDevice() {
+    if (d_ == nullptr) return;  // no record was had, or Publish handed it out
+    if (linked_) (void)sdf_device_unlink(d_);
+    if (locked_) mutex_unlock(&global_lock);
+    sdf_device_free(d_);
+  }
+  PendingDevice(const PendingDevice &) = delete;
+  PendingDevice &operator=(const PendingDevice &) = delete;
+
+  // The record; NULL when there was no memory for it.
+  sdf_device_handle *get() const { return d_; }
+
+  // Step 15: takes global_lock. 0 or SDR_EXT_TIMEOUT (logged).
+  int Lock() {
+    if (Step(SDF_OPEN_STEP_GLOBAL_LOCK,
+             [] { return mutex_lock_timeout(&global_lock, sdf_timeout_ms()) == 1 ? 0 : -1; }) != 0) {
+      QLX_LOG(QLX_LOG_ERR, "lock timeout\n");
+      return SDR_EXT_TIMEOUT;
+    }
+    locked_ = true;
+    return 0;
+  }
+
+  // Step 17, with global_lock held: links the record. 0 or SDR_EXT_TIMEOUT.
+  int Link() {
+    const int r = Step(SDF_OPEN_STEP_LINK, [this] { return sdf_device_link(d_); });
+    if (r != 0) {
+      // Results -1 and -12 are not logged here, but every link failure returns SDR_EXT_TIMEOUT.
+      if (r != -1 && r != -12) QLX_LOG(QLX_LOG_ERR, "rwlock timeout\n");
+      return SDR_EXT_TIMEOUT;
+    }
+    linked_ = true;
+    return 0;
+  }
+
+  // The end of a successful open, with the device linked and global_lock held: the device becomes
+  // the caller's and the lock is released.
+  void Publish(void **out) {
+    d_->session_lock = 0;
+    // Comes after the shared areas are attached and the session lock is cleared. The caller's
+    // variable is written later still, so it does not receive a half-built handle.
+    sdf_device_set_valid(d_);
+    *out = d_;
+    d_ = nullptr;
+    mutex_unlock(&global_lock);
+  }
+
+ private:
+  sdf_device_handle *d_;
+  bool locked_ = false;
+  bool linked_ = false;
+};
 
 // Steps 6 to 23 once the configuration is read.
 int Open(void **out, const qlx_config_items *items) {
   // The out variable's value is looked up in the registry, never read
   // through: it may be uninitialised, garbage or a closed handle.
   if (sdf_device_lookup(*out) != nullptr) return SDR_UNKNOWERR;
-  sdf_device_handle *d = sdf_device_alloc();
-  if (d == nullptr) {
+  PendingDevice dev;
+  if (dev.get() == nullptr) {
     QLX_LOG(QLX_LOG_ERR, "calloc failed\n");
     return SDR_NOBUFFER;
   }
   ApplySettings(items);
-  if (int r = BringUp(d, items); r != 0) {
-    sdf_device_free(d);
-    return r;
-  }
-  if (Step(SDF_OPEN_STEP_GLOBAL_LOCK, [] { return mutex_lock_timeout(&global_lock, sdf_timeout_ms()) == 1 ? 0 : -1; }) != 0) {
-    QLX_LOG(QLX_LOG_ERR, "lock timeout\n");
-    sdf_device_free(d);
-    return SDR_EXT_TIMEOUT;
-  }
+  // From here on a plain return is enough: |dev| gives back what was taken.
+  if (int r = BringUp(dev.get(), items); r != 0) return r;
+  if (int r = dev.Lock(); r != 0) return r;
   // The registries' locks are initialised statically: nothing to set up
   // for the first open of the process.
-  int r = Step(SDF_OPEN_STEP_LINK, [d] { return sdf_device_link(d); });
-  if (r != 0) {
-    // Results -1 and -12 are not logged here, but every link failure returns SDR_EXT_TIMEOUT.
-    if (r != -1 && r != -12) QLX_LOG(QLX_LOG_ERR, "rwlock timeout\n");
-    mutex_unlock(&global_lock);
-    sdf_device_free(d);
-    return SDR_EXT_TIMEOUT;
-  }
-  r = AttachShared();
-  if (r != 0) {
-    (void)sdf_device_unlink(d);
-    mutex_unlock(&global_lock);
-    sdf_device_free(d);
-    return r;
-  }
-  d->session_lock = 0;
-  // Comes after the shared areas are attached and the session lock is cleared. The caller's
-  // variable is written later still, so it does not receive a half-built handle.
-  sdf_device_set_valid(d);
-  *out = d;
-  mutex_unlock(&global_lock);
+  if (int r = dev.Link(); r != 0) return r;
+  if (int r = AttachShared(); r != 0) return r;
+  dev.Publish(out);
   return 0;
 }
 
